The share listener and the Bonjour discovery listener both forward events to the app delegate, and each carries its own copy of the same plumbing. Both store the weak pointer, both have the same constructor, and every forwarding method repeats the check that the delegate still exists. The reason for the weak pointer is explained in one class and only referred to from the other. Please keep that rule and its explanation in one place for the two listeners, so that a new event cannot get it wrong. Which events reach the delegate, and with what arguments, must stay the same.

AppShareListener and AppBonjourDiscoveryListener do the same job for two different event sources. Each takes a std::weak_ptr to ZolmarenScreenAppDelegateImpl, stores it in a private delegate_ member, and turns a callback into a call of a Handle method. Eight share callbacks and two discovery callbacks consist of one line that locks the weak pointer and calls the handler if the result is not null. The constructor and the private section are also the same in both classes, apart from the class name.

The repetition matters because that line carries a lifetime rule. The delegate owns the listeners, so a strong pointer stored in a listener would form a cycle, and an event that arrives after the delegate is gone has to be dropped. Today the rule is written out in ten bodies, while the comment that explains it sits on the share listener's constructor. The discovery listener only says that it holds the delegate weakly for the same reason. Anyone who adds a callback has to copy the line correctly, and anyone who reads the second class has to look up the first.

I want one small class, DelegateForwarder, that holds the weak pointer and offers a single protected operation, Forward. Forward takes a pointer to a delegate member function and the event's arguments, locks the pointer, and calls the member only when the lock succeeds. Both listeners then inherit from it, and each callback shrinks to the name of its handler and the arguments. The explanation of the cycle moves to this class and names both owning members, shareListener_ and bonjourDiscoveryListener_.

The code also suggests a free function that takes the weak pointer, the handler and the arguments. It would shorten the ten bodies, but both classes would keep their own delegate_ member and constructor, so half of the duplication would stay. A macro would hide the control flow for no gain. Merging the two listeners into one class that implements both interfaces would remove more code, but the launch code creates a separate object for each manager, and the two are probably released at different points of termination. I prefer to leave that ownership alone.

The inheritance is private, because forwarding is an implementation detail of the listeners and nobody should handle one as a DelegateForwarder. The conversion to the public interface pointer is unaffected, since ShareControlListener and Network::BonjourDiscoveryListener remain public bases. The base constructor has to be public, because an inherited constructor keeps the access it has in the base class. With that, a using declaration in each listener is enough, and construction from a weak pointer works as it does now.

Argument passing needs some care. Forward takes its arguments by const reference and passes them on as lvalues, which is how the present bodies pass them. HandleBonjourDevicesChanged takes its vector by value, so it still receives exactly one copy, made at the call, and the caller's list is not touched. The handlers that take a const reference to a std::string or a NetworkEndpoint bind to the caller's object without an extra copy. A wrong argument type or count is still a compile error, because the call through the member pointer is checked when Forward is instantiated.

Lifetime during the call also stays the same. In the present lines the shared pointer returned by lock() is scoped to the if statement, so it keeps the delegate alive until the handler returns. Forward declares the pointer in the same way. Some of these events may arrive on a thread other than the main one, so this is more than a detail: the delegate must not be destroyed halfway through a handler. Forward adds no state and no lock of its own, so the threading does not change either.

Two inputs show the equivalence. When the delegate is alive and OnShareScreenServiceChanged(false) arrives, the present body locks the pointer and calls HandleShareScreenServiceChanged(false); under the new code Forward makes the same call with the same false. When the delegate has already been destroyed and OnBonjourDevicesChanged arrives with two devices, lock() returns null under both versions, no handler runs and no copy of the two devices is made.

OnNetworkConnectionError stays as it is. Its comment says that the event is only logged, and it never touches the delegate, so it has nothing to forward. The note on the discovery listener about DNS-SD availability changes coming from another thread is still true and specific to that class, so it stays there. Only its first sentence has to change, because the reason for the weak pointer no longer lives on the share listener.

Both listeners are local to this source file, so no header and no caller has to follow. A test should pin down behaviour through the interfaces: with a live delegate, each forwarded callback reaches its own handler with its arguments in order, and once the delegate is released, calling a listener that is still held does nothing. The pairing of callback and handler deserves the most attention in review, because the peer connected and peer disconnected handlers have the same signature and the compiler would accept a swap.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Forwards the share manager's events to the delegate, which it holds weakly.
-class AppShareListener final : public ShareControlListener {
+// The part the listeners below share: the way back to the delegate. The delegate owns them through
+// shareListener_ and bonjourDiscoveryListener_, so a strong pointer back would form a cycle that
+// keeps both sides alive.
+class DelegateForwarder {
  public:
-  // The delegate owns this listener through shareListener_, so a strong pointer back would form a
-  // cycle that keeps both alive. Once the delegate is gone, lock() yields null and the event is
-  // dropped.
-  explicit AppShareListener(std::weak_ptr<ZolmarenScreenAppDelegateImpl> delegate) : delegate_(std::move(delegate)) {}
+  explicit DelegateForwarder(std::weak_ptr<ZolmarenScreenAppDelegateImpl> delegate) : delegate_(std::move(delegate)) {}
+
+ protected:
+  // Calls the delegate's `handler`, keeping the delegate alive until it returns. Once the delegate
+  // is gone, lock() yields null and the event is dropped.
+  template <typename Handler, typename... Args>
+  void Forward(Handler handler, const Args&... args) const {
+    if (auto delegate = delegate_.lock()) ((*delegate).*handler)(args...);
+  }
+
+ private:
+  std::weak_ptr<ZolmarenScreenAppDelegateImpl> delegate_;
+};
+
+// Forwards the share manager's events to the delegate.
+class AppShareListener final : public ShareControlListener, private DelegateForwarder {
+ public:
+  using DelegateForwarder::DelegateForwarder;
 
   void OnNetworkStatusChanged(NetworkStatus status, const std::string& message) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleNetworkStatus(status, message);
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleNetworkStatus, status, message);
   }
   // Only logged: one failed connection leaves networkStatus_ and discovery as they are.
   void OnNetworkConnectionError(const NetworkEndpoint& endpoint, const std::string& message) override {
@@ -32,47 +48,40 @@
                 EndpointDescription(endpoint), message);
   }
   void OnShareScreenPeerConnected(const NetworkEndpoint& endpoint) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleShareScreenPeerConnected(endpoint);
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleShareScreenPeerConnected, endpoint);
   }
   void OnShareScreenPeerDisconnected(const NetworkEndpoint& endpoint) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleShareScreenPeerDisconnected(endpoint);
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleShareScreenPeerDisconnected, endpoint);
   }
   void OnMirrorScreenStartStateChanged(MirrorScreenStartState state, const NetworkEndpoint& endpoint) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleMirrorScreenStartStateChanged(state, endpoint);
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleMirrorScreenStartStateChanged, state, endpoint);
   }
   void OnShareScreenEnded(ShareEndReason reason) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleShareScreenEnded(reason);
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleShareScreenEnded, reason);
   }
   void OnShareScreenServiceChanged(bool active) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleShareScreenServiceChanged(active);
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleShareScreenServiceChanged, active);
   }
   void OnShareScreenStreamShown() override {
-    if (auto delegate = delegate_.lock()) delegate->HandleShareScreenStreamShown();
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleShareScreenStreamShown);
   }
   void OnShareScreenStartFailed(ShareStartFailure reason, const NetworkEndpoint& peer) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleShareScreenStartFailed(reason, peer);
-  }
-
- private:
-  std::weak_ptr<ZolmarenScreenAppDelegateImpl> delegate_;
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleShareScreenStartFailed, reason, peer);
+  }
 };
 
-// Holds the delegate weakly for the same reason as the share listener. Changes in DNS-SD
-// availability may come from another thread, since the delegate's handler posts them to the main
-// queue itself.
-class AppBonjourDiscoveryListener final : public Network::BonjourDiscoveryListener {
+// Forwards the discovery manager's events to the delegate. Changes in DNS-SD availability may come
+// from another thread, since the delegate's handler posts them to the main queue itself.
+class AppBonjourDiscoveryListener final : public Network::BonjourDiscoveryListener, private DelegateForwarder {
  public:
-  explicit AppBonjourDiscoveryListener(std::weak_ptr<ZolmarenScreenAppDelegateImpl> delegate)
-      : delegate_(std::move(delegate)) {}
+  using DelegateForwarder::DelegateForwarder;
+
   void OnBonjourDevicesChanged(const std::vector<Network::BonjourDiscoveryDevice>& devices) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleBonjourDevicesChanged(devices);
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleBonjourDevicesChanged, devices);
   }
   void OnBonjourServiceAvailabilityChanged(bool available, const std::string& error) override {
-    if (auto delegate = delegate_.lock()) delegate->HandleDnsSdAvailabilityChanged(available, error);
-  }
-
- private:
-  std::weak_ptr<ZolmarenScreenAppDelegateImpl> delegate_;
+    Forward(&ZolmarenScreenAppDelegateImpl::HandleDnsSdAvailabilityChanged, available, error);
+  }
 };
 
 const char* LoginItemStatusName(Platform::AutostartStatus status) {
